simd_scans_hold reads the whole text of a JSON document before the main parse, but it branches after each 16-byte block and checks the leftover bytes one at a time. Make this scan cheaper for valid documents, with the same answer for any text.

simd_scans_hold answers whether a text is free of bytes 0x1A to 0x1F. read_strict calls it for each document that passes the text check, so its cost is paid on every successful read. The SSE2 loop loads 16 bytes, turns them into a mask with _mm_movemask_epi8 and branches on it before it moves on. In a valid document that branch never fires, yet it runs once per block. The scalar loop then handles up to 15 remaining bytes with two comparisons each, which is a large share of the work for a short text.

I test four blocks per branch by combining their comparison results with _mm_or_si128, because the function only needs to know that a hit exists, not where it is. The comparison moves into a small lambda, so the 64-byte loop, the 16-byte loop and the final load share one definition of a hit. For the leftover bytes I load the last 16 bytes of the text, which overlap bytes already checked. Checking a byte twice cannot change a yes-or-no answer. A wider instruction set is not an option, since the code is guarded only by __SSE2__.

Take a clean text of 100 bytes. The present lines run six blocks with six branches, then four scalar steps, and return true. The new lines run one 64-byte round, two single blocks and a last block starting at offset 84, and also return true. If that text has 0x1B at offset 40, the present loop returns false at its third block, and the new one returns false in its first 64-byte round. A bad text may therefore load a few more blocks before it is refused, which is acceptable because it is never valid JSON.

The final load needs at least 16 bytes, so a shorter text still goes through the scalar loop, as does a build without SSE2. No load passes the end of the text. A test should place each of 0x1A and 0x1F at every offset of texts whose lengths lie around 15, 16, 17, 63, 64, 65 and 80, and expect false. It should also expect true for the neighbouring values 0x19 and 0x20 at the same offsets.

@@ -46,11 +46,22 @@
   // b - 0x1A, unsigned, is below 6 exactly for 0x1A..0x1F.
   const __m128i low = _mm_set1_epi8(0x1A);
   const __m128i five = _mm_set1_epi8(5);
-  for (; i + 16 <= text.size(); i += 16) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+  const auto hits = [&](std::size_t at) {
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     __m128i t = _mm_sub_epi8(b, low);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, five), t)) != 0) return false;
-  }
+    return _mm_cmpeq_epi8(_mm_min_epu8(t, five), t);
+  };
+  // Four blocks to a branch: a valid document never takes it.
+  for (; i + 64 <= text.size(); i += 64) {
+    __m128i any = _mm_or_si128(_mm_or_si128(hits(i), hits(i + 16)),
+                               _mm_or_si128(hits(i + 32), hits(i + 48)));
+    if (_mm_movemask_epi8(any) != 0) return false;
+  }
+  for (; i + 16 <= text.size(); i += 16)
+    if (_mm_movemask_epi8(hits(i)) != 0) return false;
+  // What is left is shorter than a block: the last one ends where the text
+  // does, over bytes already seen. Only a text below 16 bytes goes on.
+  if (text.size() >= 16) return _mm_movemask_epi8(hits(text.size() - 16)) == 0;
 #endif
   for (; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
